The console formatter tests check that a failed write stops output, but they leave holes. For the end-of-run summary, an error that the formatter swallows goes unnoticed, because only calls that return an error are checked. The check also tries a fixed number of write positions, whatever the summary really writes. Nothing exercises a write failing partway through a terse run, at a progress count or at a failure line. Please close these holes for the pretty and terse summary and for such a terse run, with failure messages that say how many writes were accepted.

The rule under test is the comment above `StopAtTheFirstFailedWrite`: every operation hands back the first failed write and writes nothing after it. The test drives `write_run_finish` against a `FailingSink` that accepts `good` writes and then refuses the rest. It looks at the outcome only inside `if (!result)`, so a call that returns a value is not examined at all.

That condition lets through the very defect the test exists to catch. Suppose `good` is 3 and the formatter ignores the refused fourth write, carries on and returns its usual `false` for a failed run. `result` then holds a value, the body of the `if` is skipped, and the test passes, even though the sink has refused at least one write. Under the new check a successful outcome requires `attempts_after_failure()` to be 0, so this case fails and the message shows the real number of refusals.

The second weakness is the bound `good < 12`. It has no visible link to the number of writes that the summary makes. If a format uses 20 writes for this state, only the first twelve positions are tried, and an error lost at the thirteenth goes unseen. I want the bound to come from the formatter itself. `WriteLogSink` in the test support header keeps each write as a separate entry, so running the same calls on it once gives the count. For 20 writes the loop then covers `good` from 0 to 20, and the last round is the one where everything should fit.

I considered simply raising 12 to a larger constant and adding an `else` branch. That would fix the swallowed error, but it would keep a guess that silently goes stale as the summary grows. Requiring success at exactly the recorded count is also unnecessary. If a formatter returns an error when nothing was refused, the refusal count is 0 where 1 is expected, so the same comparison already catches it.

The check belongs in a shared function, because the summary is not the only output with several writes. The function takes a factory and a sequence of steps, each step being one formatter call that returns an `IoResult`. It stops at the first step that returns an error, then expects one refusal after an error and none after success. If one step swallows an error and a later step reports one, the count is 2 or more, so a lost error in the middle of a sequence is caught as well. `write_run_finish` returns an expected `bool`, so its step passes the error on and drops the value, which this test has never checked.

The terse format deserves a sequence of its own because it carries a column and a running count between calls. The existing tests pin down that 87 marks end a line with a progress count, and that a failure on an open line first closes that line with a count. A run of 89 tests with 88 passes and then one failure reaches both. The 87th pass ends its line with 87/89, the 88th leaves one dot on an open line, and the failure closes that line with 88/89 before its own text. At present no failing sink is used on that path.

I do not want to state how many writes each of those pieces takes, since that is the formatter's choice. The recorded count makes this unnecessary: whether a dot with its progress count is one write or two, each boundary is visited. The work grows with the square of the number of steps, which for about ninety cheap calls is harmless. The recording sink shows colour markers, while `FailingSink` returns empty colour codes. At worst that should make the recorded count somewhat high, and a few extra successful rounds do no damage.

The section with zero good writes needs a smaller addition. It calls four operations on one sink and checks that each returns `ENOSPC`, but it never counts the refusals. An operation that tries a second write after the first was refused would still pass there. Four calls that each stop at once must leave exactly four refused attempts, so one count at the end settles it. The sink has to stay shared, because the existing comment says that each call must fail on its own while the sink keeps failing.

The messages matter too. `IoError` declares no stream output, so comparing whole objects probably prints raw bytes when the check fails. Comparing `code` with `ENOSPC` is just as strict, since that is its only field, and it prints plain numbers. Each message also names the case and says how many of the recorded writes were accepted, which leads straight to the write that went wrong.

All of this rests on the formatters already following the stated rule, which I expect but still have to confirm by running the tests. The formatters themselves do not change, and the four existing `ENOSPC` comparisons stay as they are. `Factory` moves up to namespace level so that the shared function can use it, and the list of formats in the test keeps using it from there.

@@ -26,6 +26,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+using Factory = std::function<std::unique_ptr<OutputFormatter>(OutputSink&)>;
+using Step = std::function<IoResult(OutputFormatter&)>;
+
+// Takes the steps on sinks that accept 0, 1, 2, ... writes, up to as many as the steps make. The
+// first refused write must come back as ENOSPC with no other write tried after it. Steps that all
+// succeed must have had no write refused, so a swallowed error is caught too.
+void expect_stop_at_each_write(const Factory& make, const std::vector<Step>& steps,
+                               std::string_view label) {
+  testing::WriteLogSink recorder;
+  auto whole = make(recorder);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step(*whole)) << label;
+  }
+  const int writes = static_cast<int>(recorder.writes.size());
+  for (int good = 0; good <= writes; ++good) {
+    testing::FailingSink sink(good);
+    auto f = make(sink);
+    IoResult result;
+    for (const auto& step : steps) {
+      result = step(*f);
+      if (!result) break;
+    }
+    EXPECT_EQ(sink.attempts_after_failure(), result ? 0 : 1)
+        << label << ": refused writes, with " << good << " of " << writes << " accepted";
+    if (!result) {
+      EXPECT_EQ(result.error().code, ENOSPC)
+          << label << ": error code, with " << good << " of " << writes << " accepted";
+    }
+  }
 }
 
 // Traces the progress marks for 200 passes: 87 dots end a line with " 87/200", 87 more with "
@@ -84,6 +115,23 @@
                              "broken --- {red}FAILED{reset}\n" + "late --- {red}FAILED{reset}\n" +
                              "{yellow}i{reset}" + repeat("{green}.{reset}", 86) + " 94/95\n" +
                              "{green}.{reset}" + " 95/95\n" + "msg --- {red}FAILED{reset}\n");
+}
+
+// The 87th pass ends its line with a progress count, the 88th leaves a line open, and the failure
+// closes that line before its own text. A write may fail at any point on the way.
+TEST(TerseFormatter, ProgressAndFailureLinesStopAtTheFirstFailedWrite) {
+  ConsoleTestState st;
+  const Step pass = [&](OutputFormatter& f) {
+    return f.write_result(desc_named("p"), TestResult::ok(), std::nullopt, {}, st);
+  };
+  std::vector<Step> steps(88, pass);
+  steps.insert(steps.begin(),
+               [](OutputFormatter& f) { return f.write_run_start(89, std::nullopt); });
+  steps.push_back([&](OutputFormatter& f) {
+    return f.write_result(desc_named("broken"), TestResult::failed(), std::nullopt, {}, st);
+  });
+  expect_stop_at_each_write([](OutputSink& s) { return make_terse_formatter(s, config(true)); },
+                            steps, "terse run");
 }
 
 // In serial mode a benchmark's name is written when it starts, padded to max_name_len (8 letters
@@ -190,7 +238,6 @@
 
 // Every operation hands back the first failed write and writes nothing after it.
 TEST(ConsoleFormatters, StopAtTheFirstFailedWrite) {
-  using Factory = std::function<std::unique_ptr<OutputFormatter>(OutputSink&)>;
   // Both console formats are held to the same stop-at-first-failure rule.
   const std::pair<const char*, Factory> formats[] = {
       {"pretty", [](OutputSink& s) { return make_pretty_formatter(s, config(false)); }},
@@ -203,19 +250,13 @@
   st.failures = {entry("b", "out")};
   st.exec_time = TestSuiteExecTime{1s};
   for (const auto& [label, make] : formats) {
-    // FailingSink accepts `good` writes and fails every later one. Each call decrements
-    // remaining_, so attempts_after_failure of 1 means exactly one failing write was tried before
-    // the formatter gave up. Once good is large enough, run_finish succeeds and nothing is
-    // checked.
-    for (int good = 0; good < 12; ++good) {
-      testing::FailingSink sink(good);
-      auto f = make(sink);
-      const auto result = f->write_run_finish(st);
-      if (!result) {
-        EXPECT_EQ(result.error(), IoError{ENOSPC}) << label << " " << good;
-        EXPECT_EQ(sink.attempts_after_failure(), 1) << label << " " << good;
-      }
-    }
+    // The summary is one call that makes many writes; each of them in turn is the first to fail.
+    const Step run_finish = [&](OutputFormatter& f) -> IoResult {
+      const auto result = f.write_run_finish(st);
+      if (!result) return std::unexpected(result.error());
+      return {};
+    };
+    expect_stop_at_each_write(make, {run_finish}, label);
     // With zero good writes, every operation's first write fails. The same sink keeps failing, so
     // each call below must return ENOSPC on its own.
     testing::FailingSink sink(0);
@@ -227,6 +268,8 @@
     EXPECT_EQ(f->write_timeout(desc_named("x")), std::unexpected(IoError{ENOSPC})) << label;
     EXPECT_EQ(f->write_test_discovered(desc_named("x"), "test"), std::unexpected(IoError{ENOSPC}))
         << label;
+    // Four calls that each gave up at once leave four refused writes.
+    EXPECT_EQ(sink.attempts_after_failure(), 4) << label << ": refused writes over four calls";
   }
 }
 
